Source-table lines are cut at every semicolon, even one that a caster has put in quotation marks because it belongs to the text. An identifier such as Frankfurt";"Main therefore becomes two fields, and everything after it moves one place along: the list shows the wrong format, carrier, systems and country, and the distance is measured from a wrong position. A quoted semicolon, or a field that is quoted as a whole, should be read as one field, without its quotation marks. A lone quotation mark, such as an inch sign, must stay ordinary text, and lines without quotation marks must read as before.

parse_source_table passes each STR line to split with ';' as the separator. That function gives n+1 fields for n separators, so it treats every semicolon alike. The fields are then picked by fixed index: f_mountpoint is 1, f_identifier is 2, and so on up to f_nmea, which is 11. This works only while no field contains a semicolon of its own.

The source-table format does allow a semicolon inside a field, provided that it is quoted. The identifier is the likeliest place for one, because it is free text that often names the town, and the network name is another. Since the identifier is field 2, a single quoted semicolon there displaces everything that parse_source_table reads after it.

Take the line STR;FFM0;Frankfurt";"Main;RTCM 3.2;1005(10);2;GPS+GLO;NET;DEU;50.09;8.66;1. At present the identifier is Frankfurt followed by a stray quotation mark, and the format is a quotation mark followed by Main. The details become RTCM 3.2. The carrier is parsed from 1005(10), which is not an unsigned number, so it falls back to 0. The systems field holds 2, and the country holds NET.

The position suffers most, because it still looks plausible. The latitude is read from DEU, which does not parse and becomes 0, while the longitude is read from 50.09. Only an entry at exactly 0, 0 counts as having no position, so sort_by_distance computes a distance to a point on the equator and sorts the entry by it. The nmea flag is compared with 8.66 and comes out false, although the caster asks for the receiver's position. With quoting respected, the same line gives the identifier Frankfurt;Main, format RTCM 3.2, carrier 2, systems GPS+GLO, country DEU, position 50.09, 8.66 and nmea true.

The quoting can reasonably be written in two ways. Either just the semicolon is quoted in the middle of the text, as above, or the whole field is quoted, as in "Harbour; north pier". I want both to work. For the whole-field form, a quotation mark at the start of a field opens a quoted part that runs to the next quotation mark. For the other form, a quotation mark further inside a field counts only when it is the first character of the exact sequence quote, semicolon, quote.

I do not want the simpler rule in which every quotation mark toggles a quoted state. Identifiers are free text, and an inch sign is quite possible there. If one field said 5" mast and a later one said 3" pole, a toggle would swallow all the separators between them and damage a line that reads correctly today. Under the narrower rule both marks are inside their fields and are not followed by a semicolon and another mark, so they stay ordinary characters.

A quotation mark that starts a field but has no partner later in the line is also kept as text. The search for a closing mark then finds nothing, and the character is appended like any other. Two ambiguities remain. A field that starts with a stray mark is joined up to the next mark in the line, and a field ending in an inch sign directly before a field that starts with a quotation mark looks exactly like a quoted semicolon. I accept both, because the characters themselves cannot tell the cases apart.

The quote handling does not belong in split itself, because split also cuts the whole table into lines. Quotation marks must have no effect there: if they did, one stray mark could hide a newline and merge two mountpoints into one. So split stays as it is for lines, and a separate split_fields, which knows about quoting, handles a single STR line. A quoted part can therefore never reach beyond the line in which it starts.

Another possibility is to keep the existing cut and glue pieces back together when one ends with a quotation mark and the next begins with one. That fails for a table that quotes every field, where "RTCM 3.2";"1005(10)" has the same pair of marks around a genuine separator. Scanning from left to right resolves this: the first mark opens a quoted part, the second closes it, and the semicolon after it is outside any quotes and separates the fields.

The new fields have to be std::string rather than std::string_view. Frankfurt;Main does not exist as a contiguous run of characters in the line, because the quotation marks lie in between, so a view cannot represent it. The numeric parsers still accept the fields, since a string converts to a view implicitly. As the fields now own their text, the entry can take it over with std::move instead of copying it a second time.

The guarantee that index 1 exists still has to hold, because fields[f_mountpoint] is read before the padding. It does hold: the line starts with STR; and the semicolon after the tag has no quotation mark before it, so it always separates. One result does change at this point: a mountpoint written as an empty pair of quotation marks is now empty, so its line is skipped like any other without a mountpoint. Likewise, a quoted "1" in the nmea field now compares equal to 1.

A test should pin down the Frankfurt line with all its fields, since the shift is the actual damage, and the same line with the identifier quoted as a whole. It should also cover a line with every field quoted, a line with inch signs in two fields, and a field with an opening mark that is never closed. A plain line with empty fields belongs there too, because it must produce the same entry as before. Callers use the same functions and entry type, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a caster's source-table text into entries, orders them by distance from a fix, and writes
  * a one-line summary of each for a list. parse_source_table splits the text into lines and then
- * fields, reading only STR lines. sort_by_distance fills each entry's distance_m before sorting,
- * and entry_summary shows that distance once it is set.
+ * fields, reading only STR lines. A semicolon in quotation marks is part of its field's text and
+ * does not end the field. sort_by_distance fills each entry's distance_m before sorting, and
+ * entry_summary shows that distance once it is set.
  */
 #include "ntrip/source_table.h"
 
@@ -18,8 +19,8 @@
 // STR;mountpoint;identifier;format;format-details;carrier;nav-system;network;country;latitude;
 // longitude;nmea;solution;generator;compression;authentication;fee;bitrate;misc
 enum field_t : std::size_t {
-  // Indices into a ;-split STR line. Field 0 is the STR tag itself, so the mountpoint is 1, and
-  // f_count, 12, is how many fields are read.
+  // Indices into an STR line as split_fields cuts it, so a quoted ; does not count. Field 0 is the
+  // STR tag itself, so the mountpoint is 1, and f_count, 12, is how many fields are read.
   f_mountpoint = 1,
   f_identifier,
   f_format,
@@ -34,8 +35,41 @@
   f_count
 };
 
-// Always returns at least one field. n separators give n+1 fields, empty ones included, so "a;;b"
-// gives a, an empty field, b.
+// Where the quoted part that opens at `open` closes, or npos when nothing quoted opens there.
+std::size_t closing_quote(std::string_view line, std::size_t open, bool at_field_start) {
+  if (line[open] != '"') return std::string_view::npos;
+  // A field quoted as a whole: "Harbour; north pier". Without a second quotation mark in the line
+  // the first one is plain text.
+  if (at_field_start) return line.find('"', open + 1);
+  // Further inside a field only a quoted semicolon counts, as in Frankfurt";"Main. Any other
+  // quotation mark there, such as an inch sign, is plain text.
+  return line.substr(open).starts_with("\";\"") ? open + 2 : std::string_view::npos;
+}
+
+// The fields of one STR line, without the quotation marks that quote a field or a semicolon. They
+// are strings, not views, because a field with its quotation marks taken out is not contiguous in
+// the line. Always returns at least one field; empty ones are included.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool at_field_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto close = closing_quote(line, i, at_field_start);
+    at_field_start = false;
+    if (close != std::string_view::npos) {
+      fields.back() += line.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (line[i] == ';') {
+      fields.emplace_back();
+      at_field_start = true;
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// Cuts at every separator, quoted or not, which suits lines: a stray quotation mark must not join
+// two of them. Always returns at least one piece. n separators give n+1 pieces, empty ones included.
 std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -66,20 +100,21 @@
     // against "1".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with("STR;")) continue;
-    auto fields = split(line, ';');
-    // A line starting with "STR;" always splits into at least two fields, so index 1 exists here.
+    auto fields = split_fields(line);
+    // A line starting with "STR;" always splits into at least two fields, since no quotation mark
+    // stands before that semicolon, so index 1 exists here.
     if (fields[f_mountpoint].empty()) continue;
     // Short lines are padded with empty fields so that every index up to f_nmea is valid; extra
     // fields on long lines are left unread.
     fields.resize(std::max<std::size_t>(fields.size(), f_count));
     source_entry_t e;
-    e.mountpoint = fields[f_mountpoint];
-    e.identifier = fields[f_identifier];
-    e.format = fields[f_format];
-    e.details = fields[f_details];
+    e.mountpoint = std::move(fields[f_mountpoint]);
+    e.identifier = std::move(fields[f_identifier]);
+    e.format = std::move(fields[f_format]);
+    e.details = std::move(fields[f_details]);
     e.carrier = static_cast<int>(parse_unsigned(fields[f_carrier], 2).value_or(0));
-    e.systems = fields[f_systems];
-    e.country = fields[f_country];
+    e.systems = std::move(fields[f_systems]);
+    e.country = std::move(fields[f_country]);
     e.position = {number(fields[f_lat]), number(fields[f_lon])};
     e.nmea = fields[f_nmea] == "1";
     entries.push_back(std::move(e));
